The playback tests for sound streams say that a stream plays without a gap and that a loop has no seam, but they judge each game frame only by its loudest sample. A dropout shorter than a game frame leaves that value unchanged, so an audible click at a refill or at the loop point would pass. Make these tests fail on a silent stretch inside a sounding frame, and on samples from before the loop point once the loud part is playing. Also show that the measurement catches such a short gap. Every existing check must stay as strict as it is.

The two playback tests rest on the helper `Frames`, which renders one game frame of output, calls `elSound::Streaming()` and keeps a single number for that frame: `Peak(Render(kFrameOut), 0)`. That number is the largest absolute sample of channel 0. Everything the tests later say about gaps and seams is derived from it.

A maximum is the right tool for proving silence, because a peak of 0 means that every sample of that channel is 0. It is the wrong tool for proving continuous sound. One loud sample is enough to give a frame its full peak, whatever the other samples hold. So the comment about six seconds without a gap claims more than `sounding == lastSounding + 1` can establish, and the loop test's comment that there is no seam has the same problem.

Take a constant level with forty source samples set to zero inside one game frame. At four output frames per source sample that is 160 silent output frames out of 735. With the present helper the frame still reports the full level, `peaks[i] > 0` holds, and the frame counts as sounding like its neighbours. If the quietest sample is recorded as well, the same frame gives a highest value at the full level and a lowest value of 0, so the gap is visible.

The loop test has a second blind spot. Suppose the stream resumes a few samples too early, so that a little of the quiet part is heard before the loud part goes on. The frame's peak is still `loud`, and `ASSERT_EQ` passes. A lowest value that only had to be above 0 would pass too, because the quiet level is not silence. In the loud stretch the lowest sample therefore has to be greater than `quiet`, while in the quiet stretch above 0 is the right bound.

I want `Frames` to return a small record per frame with `lowest` and `highest`. `highest` stays exactly the value measured today, so the existing comparisons keep their meaning. `lowest` runs over every sample of both channels, which also covers the right side, a side the present measurement never looks at. The sounds are mono and the tests do not touch the pan, so both sides should carry the level.

An obvious alternative is to render smaller blocks and keep only the peak. That just shrinks the blind spot, and it also changes how often `Streaming()` is called relative to the output, which is the very rhythm these tests are meant to imitate. Another is to require the lowest sample to equal the highest. For a constant level that is probably true, but it ties the test to how the mixer rounds an interpolated value. The bounds above 0 and above `quiet` catch the faults that matter without that dependence.

Some frames need care at the edges. The first frame holds the start of the sound, and whether the mixer reaches full level on the very first sample is not what these tests are about, so the new checks begin at frame 1. In the test that does not loop, the last sounding frame may be partly silent because the data ends there, so the check stops before `lastSounding`. In the loop test, frames 179 and 180 are already skipped because the levels blend there, and the new check comes after that `continue`.

The existing assertions all stay: the count of sounding frames within 1 of 360, the stop at the end, and the exact peak in each frame of the loop test that is not skipped. The new conditions are added beside them, so nothing that fails today starts to pass. The new code uses `std::min` and `std::fill_n`, so `<algorithm>` should be included directly instead of being relied on through another header.

The measurement needs a test of its own, because a check that can never fail looks just like one that passes. I can build a six-second record of one level and zero 80 bytes, which is forty 16-bit samples, starting 100 bytes past the three-second mark. At 60 game frames a second, three seconds is the start of frame 180. The gap begins 50 source samples later, so it covers output frames 200 to 360 of that game frame and stays well inside it.

Over 200 game frames, from frame 1 on, that test should find `highest` above 0 everywhere and `lowest` equal to 0 in frame 180 and nowhere else. The first half of that statement records why the peak alone is not enough, and the second shows that the new value locates the gap. Stopping at 200 frames keeps the test short and well away from the end of the data, so the end of the stream plays no part in it.

@@ -1,6 +1,8 @@
 // The sound pack and the streams played from it: finding records, the short-record fallback,
 // the ring buffer's fill decision, read sizes and wrap, and streams played through the null
 // device to their end or round their loop.
+#include <algorithm>
+
 #include "engine/elSound_internal.h"
 #include "support/sound.h"
 
@@ -47,14 +49,23 @@
     Write("SOUND/SE.PAK", all);
     elSound::SetPack("SOUND/SE.PAK");
   }
-  // Plays game frames (output, then a fill) and returns the peak of each frame's output.
-  std::vector<int> Frames(int count) {
-    std::vector<int> peaks;
+  // One game frame's output as absolute values: the quietest sample of both channels and the
+  // peak of the left one. A gap shorter than the frame leaves the peak alone.
+  struct FrameLevel {
+    int lowest;
+    int highest;
+  };
+  // Plays game frames (output, then a fill) and returns the levels of each frame's output.
+  std::vector<FrameLevel> Frames(int count) {
+    std::vector<FrameLevel> levels;
     for (int i = 0; i < count; ++i) {
-      peaks.push_back(Peak(Render(kFrameOut), 0));
+      const std::vector<int16_t> out = Render(kFrameOut);
+      int lowest = std::abs(int(out[0]));
+      for (int16_t s : out) lowest = std::min(lowest, std::abs(int(s)));
+      levels.push_back({lowest, Peak(out, 0)});
       EXPECT_EQ(elSound::Streaming(), 1);
     }
-    return peaks;
+    return levels;
   }
 };
 
@@ -211,10 +222,10 @@
   const int h = elSound::LoadStream("LONG.WAV", 0);
   ASSERT_GE(h, 0);
   elSound::Play(h, 0);
-  const std::vector<int> peaks = Frames(60 * 9);
+  const std::vector<FrameLevel> levels = Frames(60 * 9);
   int sounding = 0, lastSounding = -1;
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    if (peaks[i] > 0) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].highest > 0) {
       sounding++;
       lastSounding = int(i);
     }
@@ -223,6 +234,9 @@
   // silent half.
   EXPECT_EQ(sounding, lastSounding + 1);
   EXPECT_NEAR(sounding, 360, 1);
+  // No silent sample inside those frames either; the first and the last of them hold the
+  // sound's start and end.
+  for (int i = 1; i < lastSounding; ++i) ASSERT_GT(levels[i].lowest, 0) << "frame " << i;
   EXPECT_FALSE(elSound::SoundObjects[h].buffers[0]->IsPlaying());
   EXPECT_EQ(elSound::SoundObjects[h].stream.endState, 0);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
@@ -234,18 +248,39 @@
   const int h = elSound::LoadStream("LOOP.WAV", int(3 * kSecond));
   ASSERT_GE(h, 0);
   elSound::PlayLoop(h, 0);
-  const std::vector<int> peaks = Frames(60 * 20);
-  const int quiet = peaks[60], loud = peaks[4 * 60];
+  const std::vector<FrameLevel> levels = Frames(60 * 20);
+  const int quiet = levels[60].highest, loud = levels[4 * 60].highest;
   EXPECT_GT(quiet, 0);
   EXPECT_GT(loud, quiet);
   // Quiet up to the change at three seconds (the two frames beside it blend the levels),
   // loud ever after: round the loop from six seconds back to three there is no seam.
-  for (size_t i = 0; i < peaks.size(); ++i) {
+  for (size_t i = 0; i < levels.size(); ++i) {
     if (i == 179 || i == 180) continue;
-    ASSERT_EQ(peaks[i], i < 180 ? quiet : loud) << "frame " << i;
+    ASSERT_EQ(levels[i].highest, i < 180 ? quiet : loud) << "frame " << i;
+    // Within a frame: no silent sample, and none of the quiet level once it is loud. The
+    // first frame holds the sound's start.
+    if (i > 0) {
+      ASSERT_GT(levels[i].lowest, i < 180 ? 0 : quiet) << "frame " << i;
+    }
   }
   EXPECT_TRUE(elSound::SoundObjects[h].buffers[0]->IsPlaying());
   EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+TEST_F(StreamTest, AGapShorterThanAFrameShowsInThatFrameAlone) {
+  // Forty silent samples (160 of the 735 output frames of a game frame), well inside the
+  // first game frame after three seconds.
+  Bytes samples = Levels(6, 4000);
+  std::fill_n(samples.begin() + 3 * kSecond + 100, 80, uint8_t(0));
+  Pack({Record("GAP.WAV", Format(), samples)});
+  const int h = elSound::LoadStream("GAP.WAV", 0);
+  ASSERT_GE(h, 0);
+  elSound::Play(h, 0);
+  const std::vector<FrameLevel> levels = Frames(200);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_GT(levels[i].highest, 0) << "frame " << i;
+    EXPECT_EQ(levels[i].lowest == 0, i == 180) << "frame " << i;
+  }
 }
 
 TEST_F(StreamTest, PackAndStreamsFailWithTheirMessages) {
